Row and key texts print addresses as bare hexadecimal runs, so an IPv4 destination with its ignore mask reads dst=0a010200/000000ff. Anyone comparing a dump with an access list has to convert that by hand, and MAC and IPv6 addresses are just as hard to scan. Let a user set XPACL_ADDRESSES=readable in the environment to get addresses, and their masks, in familiar notation: dotted decimal for IPv4, colon-separated hexadecimal for IPv6 and MAC. Other fields stay in hexadecimal, and without that setting every text stays exactly as it is today, because tests and tools rely on it.

Every key field goes through `fieldHex`, which appends two hexadecimal digits per byte and nothing between the bytes. That works for a one-byte or two-byte field such as `flags` or `aclId`, but an address becomes a run of 8, 12 or 32 digits. The function handles byte order through `mostSignificantFirst`, yet otherwise treats an address like any other field. The need therefore sits in one place, and both the value and the mask pass through it.

The new notation cannot simply become the default. The declared format of these texts is hexadecimal value/ignore mask, tests compare row texts literally, and several tools put key texts into their own output. It also cannot become a parameter of `keyText` or `rowText` without changing their declarations and every caller that wants it. An environment variable avoids both problems, and the simulation already has a precedent: `XPACL_LOOKUP` selects the search path. I follow that with `XPACL_ADDRESSES`, where only the exact value `readable` switches the notation. An unset variable or any other value keeps hexadecimal.

I read the variable once, in a function-local static. `fieldHex` runs for every shown field and again for its mask, so a `getenv` call each time would be wasteful in a large dump. More importantly, texts of the same chip taken before and after an operation are compared with each other, and they should not differ because something changed the environment in between. The price is that a test cannot switch the notation halfway through a process; it has to set the variable before the first address is printed.

To know which fields are addresses, I add `isAddress`, which looks at the key type and the field id. The key type matters because the ids overlap: 3 and 4 are the MAC destination and source in a MAC key, but the L4 source and the protocol in an IP key. Testing for widths of 4, 6 and 16 bytes would also work with the present layouts, but it would silently catch any later field of the same width. `mostSignificantFirst` already spells out the two IP address ids, so it can call `isAddress` and keep its answer: true only for an IPv4 key and one of those two ids.

The loop keeps its byte selection, so every notation starts with the most significant octet. Before each group except the first it appends a separator, a group being two octets for IPv6 and one for IPv4 and MAC. IPv4 octets are written in decimal and the others keep their two digits. I do not shorten runs of zeros in IPv6 addresses, because the full form keeps value and mask aligned group by group and a mask is not really an address to be abbreviated.

Take an IPv4 destination whose value bytes are 0a 01 02 00 and whose mask bytes are 00 00 00 ff. Today it prints as `dst=0a010200/000000ff`; with the setting it prints as `dst=10.1.2.0/0.0.0.255`, which is the wildcard form that access lists commonly use. A MAC destination stored as 55 44 33 22 11 00 prints today as `dst=001122334455` and becomes `dst=00:11:22:33:44:55`. A field such as `flags=00/fe` is the same in both modes.

Nothing in the structure around the fields has to change. The new notations contain no blank, equals sign or slash, so the `name=value/mask` form can still be split as before. The name `fieldHex` would no longer be true, so I rename it `fieldText` at its definition and both calls. The comment on `appendField` that promises `name=hex` has to follow, and the comment at the top should mention the variable.

A test should pin the default first: without the variable, a row with an IPv4 address still gives the hexadecimal text. The readable mode then needs its own process with the variable set, checking one key of each of the three types, value and mask, along with a neighbouring non-address field. An IPv6 address is worth checking in full, since 2001:db8::1 should give `2001:0db8:0000:0000:0000:0000:0000:0001`, with seven colons and none at either end.

@@ -3,10 +3,14 @@
  * Fields are read through each table's key layout and printed in hexadecimal, most significant
  * octet first; a field whose mask ignores every bit is left out of masked keys. tablesText walks
  * every valid TCAM row, then the set port-config, port-VLAN and egress entries, one line each.
+ * With XPACL_ADDRESSES=readable in the environment, addresses and their masks are printed as
+ * 10.1.2.3 (IPv4), 2001:0db8:...:0001 (IPv6, all eight groups) and 00:11:22:33:44:55 (MAC) instead.
  */
 #include "sim/Device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Vane/Assert.h"
 
@@ -23,19 +27,49 @@
                                                   "proto", "ttl",   "dst",   "src"};
 constexpr std::array<const char*, 5> macFieldNames{"vlan", "aclId", "etherType", "dst", "src"};
 
+// Field ids of IP keys and MAC keys overlap, so the key type decides which of them are addresses.
+bool isAddress(xpIaclKeyType keyType, uint8_t fieldId) {
+  if (keyType == IACL_MAC_KEY_TYPE) {
+    return fieldId == IACL_MAC_DST || fieldId == IACL_MAC_SRC;
+  }
+  return fieldId == IACL_IP_DST_ADDR || fieldId == IACL_IP_SRC_ADDR;
+}
+
+// Whether the environment asks for addresses in their familiar notation. Read once, so that all
+// texts of a process can be compared with each other.
+bool readableAddresses() {
+  static const bool readable = [] {
+    const char* notation = std::getenv("XPACL_ADDRESSES");
+    return notation != nullptr && std::string_view(notation) == "readable";
+  }();
+  return readable;
+}
+
 // IPv4 addresses are the only fields that stand in a key with their most significant octet first.
 bool mostSignificantFirst(xpIaclKeyType keyType, uint8_t fieldId) {
-  return keyType == IACL_V4_KEY_TYPE && (fieldId == IACL_IP_DST_ADDR || fieldId == IACL_IP_SRC_ADDR);
-}
-
-std::string fieldHex(xpIaclKeyType keyType, const IaclFieldLayout& field, const TcamKeyBytes& bytes) {
+  return keyType == IACL_V4_KEY_TYPE && isAddress(keyType, fieldId);
+}
+
+// Hexadecimal without separators, but for addresses when the environment asks for readable ones.
+std::string fieldText(xpIaclKeyType keyType, const IaclFieldLayout& field, const TcamKeyBytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   const bool forward = mostSignificantFirst(keyType, field.fieldId);
+  const bool readable = isAddress(keyType, field.fieldId) && readableAddresses();
+  const bool dotted = readable && keyType == IACL_V4_KEY_TYPE;
+  // Octets between two separators.
+  const unsigned groupOctets = keyType == IACL_V6_KEY_TYPE ? 2 : 1;
   std::string text;
   for (unsigned i = 0; i < field.width; ++i) {
+    if (readable && i != 0 && i % groupOctets == 0) {
+      text += dotted ? '.' : ':';
+    }
     // All fields but IPv4 addresses stand least significant octet first, so their bytes are read
     // backwards: a two-byte field with bytes 01 00 prints as 0001.
     const uint8_t byte = bytes[field.offset + (forward ? i : field.width - 1u - i)];
+    if (dotted) {
+      text += std::to_string(byte);
+      continue;
+    }
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
@@ -53,7 +87,7 @@
   return true;
 }
 
-// Appends " name=hex", without the blank at the start of a text.
+// Appends " name=value", without the blank at the start of a text.
 void appendField(std::string& text, xpIaclType_e table, const IaclKeyLayout& layout,
                  const IaclFieldLayout& field, const TcamKeyBytes& value) {
   if (!text.empty()) {
@@ -61,7 +95,7 @@
   }
   text += fieldName(table, field.fieldId);
   text += "=";
-  text += fieldHex(layout.keyType, field, value);
+  text += fieldText(layout.keyType, field, value);
 }
 
 std::string decimal(unsigned value) {
@@ -93,7 +127,7 @@
       // Each shown field is value/mask, as in flags=00/fe; a key that ignores everything gives an
       // empty text.
       text += "/";
-      text += fieldHex(layout.keyType, field, mask);
+      text += fieldText(layout.keyType, field, mask);
     }
   }
   return text;
